When a value in the profile is refused, the message names the file and the table but not the line. Only TOML syntax errors give a line, although `LoadProfile` promises file, line and what is wrong. In a long profile the user has to search for the entry.

Every refusal of a profile entry should give the line right after the file name, as syntax errors do: the line of the value at fault, or of the table when a key is missing or the problem is in a saved job. A profile that cannot be opened should not claim line 0. The rest of the wording stays.

`LoadProfile` has two kinds of failure, and they report differently. A TOML syntax error is caught as `toml::parse_error` and becomes "profile PATH:LINE: description". Every other refusal comes from the readers, which build their message from a string called `where`. That string holds "profile PATH" and, for a table, its name in brackets. No reader adds a line, so a profile that parses but holds a bad value gets a message without a position.

The declaration of `LoadProfile` promises a one-line reason with file, line and what is wrong, so the readers fall short of a documented contract. The message is also what the user gets to work with: on failure, the command line's main program passes the text on with a usage exit status. The table name narrows the search, but `host-db`, `forms` and the top-level limits have no table at all.

The cause is the type of `where`. It is finished text by the time a reader finds a bad value, and the line belongs between the path and the bracketed table name, in the middle of that text. The information itself is not lost. Every `toml::node` carries a `source()` region whose `begin.line` is the line it was parsed from, and the readers either hold the offending node already or can get it from the table by key.

I could leave `where` as a string and append the line to the end of each message. That touches less, but the same function would then give positions in two forms, and PATH:LINE is the one that editors and terminals commonly recognise. Inserting the line into the finished string by searching for the bracket would be fragile, because a path may contain a bracket too. I prefer to keep the two parts separate until the message is built.

So `where` becomes a small struct, `ProfilePlace`, with the path and the table name, the latter empty at the top level. Its `At` takes a `toml::source_region` and returns the start of the message. A helper, `RefuseNode`, joins that start with the reason, stores it in `error` and returns false, so that a reader can return its result directly. The parameter keeps the name `where` in most readers, which means `ReadSystem` needs only a new parameter type and goes on handing `where` to the readers it calls.

Take a profile `p.toml` whose third line is `[systems.test]`, followed by `engine = "odbc"`, `connection = "DSN=test"` and, on line 6, `text-length = 5000`. At present the message is "profile p.toml [systems.test]: text-length must be 1 to 4096". With the new code it is "profile p.toml:6 [systems.test]: text-length must be 1 to 4096". The reason and the table name are the same, and the line sits where a syntax error puts it.

A top-level value shows the gain more clearly. If line 2 is `forms = "old"`, the message starts with "profile p.toml: forms must be" today and with "profile p.toml:2: forms must be" afterwards. Because the table name is empty, `At` leaves out the brackets, and the text has the same shape as a syntax error in that file.

A missing key needs a decision, because there is no node to point at. The one such case here is an ODBC system without `connection`. I use the line of the system's table then, since that is where the key has to be added. If `connection` is there but empty, or is not a text, its own line is the useful one. `ReadOdbcSource` therefore looks up the node and falls back to the table only when the lookup gives null.

The `dialect` refusal needs no such fallback. It is reached only when `entry.dialect` is not empty, and that text can only have come from a `dialect` key in the same table, because the default passed to `value_or` is empty. Dereferencing `table.get("dialect")` inside that branch is safe. In `ReadLimits`, `ReadCcsid` and the text-length check the node is already in hand.

Saved jobs are read by `ReadSavedRequest`, which takes its `where` as a string and which other code uses too, so its signature has to stay. For a job I pass it the finished text with the line of the job's table, for example "profile p.toml:12 [jobs.nightly]". That is less exact than the line of the value, but it leads to the right table. The function is declared to name `where` in its reason, so the line should reach the message without any change there.

Once `At` builds the start of a message, the syntax error can use it as well, which leaves one definition of the form. For an error with a real line the result is identical to the present text. There is one visible difference: when the file cannot be opened, toml++ has no text to point into and probably leaves the position at its default, line 0, so the present message reads "profile PATH:0: ...". `At` omits a line of 0, and the message no longer names a line that does not exist.

Conditions and bounds must not move. A text-length of 4096 is still accepted, a CCSID of 0 is still refused, and the limits keep their upper bound of 2 to the 31st. The message for a `[systems]` or `[jobs]` entry that is not a table has no colon before "must be a table", so I build that one from `At` directly and do not use `RefuseNode`. Setting names are still only collected by `ReadAssignments`; it refuses a value that has no text form, and that refusal gets its line like the others.

The remaining risk is something that compares a whole message. Existing tests probably look for a part of the reason, and the reasons are untouched, as is the pairing of bracketed name and colon. A check that expects the path to be followed directly by a colon or a bracket would need the line added, so I want to look for that before finishing.

New tests should write small profiles with the bad value on a known line and look for the file name with that line. The cases worth pinning are a top-level value, a limit, a value inside a system, a non-text value under `[defaults]`, an unknown entry, and a system that is not a table. Next to them belong an ODBC system with an empty `connection` and one with none, which must give different lines, a faulty job that gives its table's line, and a path with no file behind it, whose message must not contain ":0:".

@@ -37,10 +37,37 @@
     return true;
 }
 
+// The part of a profile that a refusal names: the file, and the name of the table, which is empty
+// for the top level. The two are kept apart because the line goes between them.
+struct ProfilePlace {
+    std::string path;
+    std::string table;
+
+    // The start of a message about something at source: "profile p.toml:7 [systems.test]", or
+    // "profile p.toml:7" at the top level. Syntax errors and refused values both use it, so a
+    // position reads the same in either.
+    std::string At(const toml::source_region& source) const {
+        std::string text = "profile " + path;
+        // toml++ counts lines from 1. A line of 0 means that there is no position, as for a file
+        // that could not be opened.
+        if (source.begin.line > 0) text += ":" + std::to_string(source.begin.line);
+        if (!table.empty()) text += " [" + table + "]";
+        return text;
+    }
+};
+
+// Stores why node is refused, with its line. Always returns false, so that a reader can return the
+// result directly.
+bool RefuseNode(const ProfilePlace& where, const toml::node& node, const std::string& reason,
+                std::string& error) {
+    error = where.At(node.source()) + ": " + reason;
+    return false;
+}
+
 // Appends to out in the order toml++ walks the table, which is by key and not by place in the
 // file. Keys in reserved are ones the caller reads itself. Pairs added before a bad value stay in
 // out.
-bool ReadAssignments(const toml::table& table, const std::string& where,
+bool ReadAssignments(const toml::table& table, const ProfilePlace& where,
                      std::vector<SettingAssignment>& out, std::string& error,
                      std::initializer_list<const char*> reserved) {
     for (const auto& [key, node] : table) {
@@ -50,8 +77,7 @@
         if (skip) continue;
         std::string text;
         if (!ValueText(node, text)) {
-            error = where + ": " + name + " must be a text, a number or true/false";
-            return false;
+            return RefuseNode(where, node, name + " must be a text, a number or true/false", error);
         }
         out.emplace_back(name, text);
     }
@@ -71,25 +97,29 @@
 }
 
 // An ODBC system's source: its connection string, dialect and text-length.
-bool ReadOdbcSource(const toml::table& table, const std::string& where, HostSystemEntry& entry, std::string& error) {
+bool ReadOdbcSource(const toml::table& table, const ProfilePlace& where, HostSystemEntry& entry, std::string& error) {
     auto connection = table["connection"].value<std::string>();
     if (!connection || connection->empty()) {
-        error = where + ": an odbc system needs connection = \"DSN=...\" or \"Driver=...;...\"";
-        return false;
+        // An empty or mistyped connection has a line of its own. For a missing one the table's line
+        // is given, since that is where it has to be added.
+        const toml::node* faulty = table.get("connection");
+        if (!faulty) faulty = &table;
+        return RefuseNode(where, *faulty,
+                          "an odbc system needs connection = \"DSN=...\" or \"Driver=...;...\"", error);
     }
     // Replaces what ReadSystem took from conninfo, so ReadSystem must read that key before it
     // calls this function.
     entry.conninfo = *connection;
     entry.dialect = table["dialect"].value_or(std::string());
     if (!entry.dialect.empty() && !vxfrpcs::hostdb::odbc::DialectNamed(entry.dialect)) {
-        error = where + ": dialect must be generic, postgresql, sqlite or ibmi";
-        return false;
+        // The key is there: without it the dialect would be empty.
+        return RefuseNode(where, *table.get("dialect"),
+                          "dialect must be generic, postgresql, sqlite or ibmi", error);
     }
     if (const toml::node* length = table.get("text-length")) {
         auto value = length->value<int64_t>();
         if (!value || *value < 1 || *value > 4096) {
-            error = where + ": text-length must be 1 to 4096";
-            return false;
+            return RefuseNode(where, *length, "text-length must be 1 to 4096", error);
         }
         entry.textLength = static_cast<int>(*value);
     }
@@ -97,7 +127,7 @@
 }
 
 // query-time-limit, query-memory-limit and lock-wait-limit of a table, positive whole numbers.
-bool ReadLimits(const toml::table& table, const std::string& where, QueryLimitEntry& limits, std::string& error) {
+bool ReadLimits(const toml::table& table, const ProfilePlace& where, QueryLimitEntry& limits, std::string& error) {
     for (auto [key, target] : {std::pair<const char*, int64_t*>{"query-time-limit", &limits.timeSeconds},
                                {"query-memory-limit", &limits.memoryMegabytes},
                                {"lock-wait-limit", &limits.lockWaitSeconds}}) {
@@ -105,8 +135,7 @@
         if (!node) continue;
         auto value = node->value<int64_t>();
         if (!value || *value <= 0 || *value > (int64_t{1} << 31)) {
-            error = where + ": " + key + " must be a whole number above 0";
-            return false;
+            return RefuseNode(where, *node, std::string(key) + " must be a whole number above 0", error);
         }
         *target = *value;
     }
@@ -136,11 +165,10 @@
 }
 
 // Zero is refused because in the stored fields it means that no CCSID was given.
-bool ReadCcsid(const toml::node& node, const std::string& where, const char* key, int& ccsid, std::string& error) {
+bool ReadCcsid(const toml::node& node, const ProfilePlace& where, const char* key, int& ccsid, std::string& error) {
     auto value = node.value<int64_t>();
     if (!value || *value < 1 || *value > 65535) {
-        error = where + ": " + key + " must be a CCSID number";
-        return false;
+        return RefuseNode(where, node, std::string(key) + " must be a CCSID number", error);
     }
     ccsid = static_cast<int>(*value);
     return true;
@@ -148,7 +176,7 @@
 
 // [systems.NAME]: its engine and place, an ODBC source's options, its limits (the profile's
 // unless it sets its own), its CCSID and its settings.
-bool ReadSystem(const toml::table& table, const std::string& where, const Profile& profile, HostSystemEntry& entry,
+bool ReadSystem(const toml::table& table, const ProfilePlace& where, const Profile& profile, HostSystemEntry& entry,
                 std::string& error) {
     entry.engine = table["engine"].value_or(std::string(vxfrpcs::hostdb::FileEngine().name));
     // A name that is not found raises no error here: it stays in entry.engine, and only the steps
@@ -176,13 +204,13 @@
 
 // Each entry of [systems] or [jobs], which must be a table, read by `read` under its name.
 template <typename Entry, typename Read>
-bool ReadNamedTables(const toml::table& tables, const std::string& where, const char* kind,
+bool ReadNamedTables(const toml::table& tables, const std::string& path, const char* kind,
                      std::map<std::string, Entry>& entries, std::string& error, Read read) {
     for (const auto& [key, node] : tables) {
         const std::string name(key.str());
-        const std::string place = where + " [" + kind + "." + name + "]";
+        const ProfilePlace place{path, std::string(kind) + "." + name};
         if (!node.is_table()) {
-            error = place + " must be a table";
+            error = place.At(node.source()) + " must be a table";
             return false;
         }
         Entry entry;
@@ -196,15 +224,14 @@
 
 // One top-level entry of the profile.
 bool ReadProfileEntry(const std::string& name, const toml::node& node, Profile& profile, std::string& error) {
-    const std::string where = "profile " + profile.path;
+    const ProfilePlace where{profile.path, ""};
     // LoadProfile has read these already; they are let through so that they don't end as unknown
     // entries.
     if (name == "query-time-limit" || name == "query-memory-limit" || name == "lock-wait-limit") return true;
     if (name == "host-db") {
         auto value = node.value<std::string>();
         if (!value) {
-            error = where + ": host-db must be a text";
-            return false;
+            return RefuseNode(where, node, "host-db must be a text", error);
         }
         profile.hostDb = FromProfileFolder(profile.path, *value);
         return true;
@@ -213,8 +240,8 @@
     if (name == "forms") {
         auto value = node.value<std::string>();
         if (!value || (*value != "classic" && *value != "vxfr")) {
-            error = where + ": forms must be \"classic\" (the library's historic text forms) or \"vxfr\"";
-            return false;
+            return RefuseNode(where, node,
+                              "forms must be \"classic\" (the library's historic text forms) or \"vxfr\"", error);
         }
         profile.classicForms = *value == "classic";
         return true;
@@ -222,34 +249,37 @@
     // A defaults, systems or jobs that is not a table fails these tests and ends in the unknown
     // entry error below.
     if (name == "defaults" && node.is_table()) {
-        return ReadAssignments(*node.as_table(), where + " [defaults]", profile.defaults, error, {});
+        return ReadAssignments(*node.as_table(), ProfilePlace{profile.path, "defaults"}, profile.defaults, error, {});
     }
     if (name == "systems" && node.is_table()) {
-        return ReadNamedTables(*node.as_table(), where, "systems", profile.systems, error,
-                               [&](const toml::table& table, const std::string& place, HostSystemEntry& entry) {
+        return ReadNamedTables(*node.as_table(), profile.path, "systems", profile.systems, error,
+                               [&](const toml::table& table, const ProfilePlace& place, HostSystemEntry& entry) {
                                    return ReadSystem(table, place, profile, entry, error);
                                });
     }
     if (name == "jobs" && node.is_table()) {
-        return ReadNamedTables(*node.as_table(), where, "jobs", profile.jobs, error,
-                               [&](const toml::table& table, const std::string& place, SavedRequest& job) {
-                                   return ReadSavedRequest(table, place, job, error);
+        // ReadSavedRequest also reads files of their own and takes the place as text, so a problem
+        // in a job is given the line of the job's table.
+        return ReadNamedTables(*node.as_table(), profile.path, "jobs", profile.jobs, error,
+                               [&](const toml::table& table, const ProfilePlace& place, SavedRequest& job) {
+                                   return ReadSavedRequest(table, place.At(table.source()), job, error);
                                });
     }
-    error = where + ": unknown entry '" + name +
-            "' (expected host-db, host-ccsid, forms, query-time-limit, query-memory-limit, lock-wait-limit, [defaults], [systems.NAME] or [jobs.NAME])";
-    return false;
+    return RefuseNode(where, node,
+                      "unknown entry '" + name +
+                          "' (expected host-db, host-ccsid, forms, query-time-limit, query-memory-limit, lock-wait-limit, [defaults], [systems.NAME] or [jobs.NAME])",
+                      error);
 }
 
 }  // namespace
 
 bool LoadProfile(const std::string& path, Profile& profile, std::string& error) {
+    const ProfilePlace top{path, ""};
     toml::table root;
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        error = "profile " + path + ":" + std::to_string(e.source().begin.line) + ": " +
-                std::string(e.description());
+        error = top.At(e.source()) + ": " + std::string(e.description());
         return false;
     }
     // Needed before the loop, because the entries use it in their messages and to resolve relative
@@ -257,7 +287,7 @@
     profile.path = path;
     // Done ahead of the loop because ReadSystem copies profile.limits into each system as its
     // starting values.
-    if (!ReadLimits(root, "profile " + path, profile.limits, error)) return false;
+    if (!ReadLimits(root, top, profile.limits, error)) return false;
     for (const auto& [key, node] : root) {
         if (!ReadProfileEntry(std::string(key.str()), node, profile, error)) return false;
     }
